The team screen tests say little about input that should change nothing. After a tap on an empty preview slot, they do not check that the team stays the same. No case covers a tap on the used character's own slot, or on a slot showing a benched character. The use key with nothing selected, an arrow at either end of the grid and a roster update for an unknown character are also unchecked. Please cover these cases, and make the single-card update test confirm that the other cards keep their levels. The screen's behaviour should stay as it is.

The slot test taps an empty slot by calling `tapNow(UnitData())`, and then checks that the same card is selected and that the last info signal still has `useClick` set. Neither check looks at the team. If the handler put something into a slot and stayed in the use state, both would pass. I want the team from before the tap compared with the team after it, and I want to know that the preview still has its slots on and that the screen still listens.

The comparison has to be taken inside the loop, because the second case starts from the team that the first one produced. For the first case, D on A, the team before the empty tap is A, B, C, and it must still be A, B, C before the real tap makes it D, B, C. A fixed expected list would be wrong for the second case, so I read `ActiveIds()` just before each empty tap.

Two other taps cannot change the team either. One is on the slot of the character being used. The roster service describes replacing a character that already has a slot as a swap, and swapping C with itself gives the same three. The other is on a slot whose picture shows a benched character, which a stale preview could produce. The service documents a warning and no change when the old unit is not in the team. With D used on a slot showing E, the team must stay A, B, C and the grid A, B, C, E, D.

I give each of these two taps its own `TeamScreenWorld`. Whether the screen leaves the use state after a tap that achieves nothing is not something I can derive from what the interfaces promise, so neither case should depend on what the other leaves behind. For the same reason I assert only the team and the grid order, not the frame or the slot activity. I call the public `PreviewImageClickHanlder` directly instead of installing a slot tap source. A source that captures a local function by reference could be disconnected after that local is gone if the screen were still listening at teardown.

For the keys, the test presses `Key::I` with nothing selected and expects it to be refused, but it never tries `Key::U` in that state. The screen's contract is that both letters act on the selected card. Without one, there is no character to open or to use. After both presses I expect no opened info window, no info signal and no listening to slot taps. I check the effects of `Key::U` and leave its return value out, since the effects are what a player would notice.

The arrows have a similar gap. A Down press on the last card is already expected to stay there, but nothing checks Right on the last card or Up in the first row. With five cards and four to a row, Right from card 4 would aim at index 5, and Up from card 0 at index -4. Both are outside the grid, so the selection should stay at 4 and at 0 respectively. I choose the two end cards on purpose: there, refusing the move and limiting it to the nearest card give the same answer, so the test does not fix a rule that I would only be guessing at.

The order of the presses in that test matters, because the later steps rely on card 0 being selected when `Key::I` opens the info. The Right press therefore goes before the existing Up, and the extra Up goes after it. The following expectation that the opened info is A keeps its meaning and also confirms that the extra press did no harm.

`ACardUpdateRefreshesOnlyThatCard` promises more in its name than it checks. It raises D by one level and reads only card 4. If the new text also landed on card 0, the test would still pass. I take every card's level text before the change, replace the entry at index 4 with "4", and compare the whole list afterwards. A small helper that collects the texts is worth having because the unknown-character case needs the same list.

That last case calls `LevelUpUnit` and `AddUnitCardsAmount` with an id that belongs to no character. The service documents null with a warning for the first, and only a warning for the second. So I expect null from the level-up, five characters in the roster, and the same ids and level texts on the grid. I do not assert what `AddUnitCardsAmount` returns, because its contract treats cards as an exception and does not spell that value out.

All of this belongs in the tests. The expectations follow from the documented contracts of the roster and the screen and from checks that already stand here, so I see no reason to touch the screen itself. The existing assertions all stay, and the new ones only narrow what can slip past them.

@@ -15,6 +15,13 @@
 std::vector<UnitData> FiveCharacters() {
     // A, B, C active; E outranks D on the bench.
     return {UnitData("A", 0, 0), UnitData("B", 1, 0), UnitData("C", 0, 1), UnitData("D", 2, 0), UnitData("E", 0, 2)};
+}
+
+// The level each card shows, in display order.
+std::vector<std::string> LevelTexts(const TeamScreenWorld& t) {
+    std::vector<std::string> texts;
+    for (auto* card : t.screen->Cards()) texts.push_back(card->LevelText());
+    return texts;
 }
 
 class TeamScreenTest : public ::testing::Test {
@@ -87,7 +94,11 @@
         ASSERT_TRUE(tap);
         // A slot without a character is no target.
         auto tapNow = tap;
+        const auto teamBefore = t.ActiveIds();
         tapNow(UnitData());
+        EXPECT_EQ(t.ActiveIds(), teamBefore);
+        EXPECT_EQ(t.preview.calls.back(), "slots on");
+        EXPECT_TRUE(t.screen->IsListeningToSlotTaps());
         EXPECT_EQ(t.screen->SelectedCard(), &card);
         EXPECT_TRUE(t.infos.back().useClick);
         tapNow = tap;
@@ -105,6 +116,27 @@
               2);
 }
 
+// Taps that cannot change the team: the character's own slot, and a slot showing a character that
+// sits on the bench. The grid opens as A, B, C, E, D.
+TEST(TeamScreenSlotTaps, ATapOnTheOwnSlotOrABenchedCharacterKeepsTheTeam) {
+    struct Case {
+        std::size_t card;
+        std::string slot;
+    };
+    for (const Case& c : {Case{2, "C"}, Case{4, "E"}}) {
+        SCOPED_TRACE("slot " + c.slot);
+        TeamScreenWorld t{FiveCharacters()};
+        t.Open();
+        auto& card = t.Card(c.card);
+        TeamScreenWorld::Click(card.CardButton());
+        TeamScreenWorld::Click(card.UseButton());
+        ASSERT_TRUE(t.screen->IsListeningToSlotTaps());
+        t.screen->PreviewImageClickHanlder(UnitData(c.slot, 0, 0));
+        EXPECT_EQ(t.ActiveIds(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(t.CardIds(), (std::vector<std::string>{"A", "B", "C", "E", "D"}));
+    }
+}
+
 // Auto-fill while a card is selected deselects it and puts the new team first.
 TEST_F(TeamScreenTest, AutoFillDeselectsAndOrdersTheGridByTheNewTeam) {
     t.Open();
@@ -153,6 +185,10 @@
     t.Open();
     auto press = [this](Key key) { return t.keys.Dispatch(KeyPress{key}); };
     EXPECT_FALSE(press(Key::I));  // nothing selected
+    press(Key::U);
+    EXPECT_TRUE(t.info.opened.empty());
+    EXPECT_TRUE(t.infos.empty());
+    EXPECT_FALSE(t.screen->IsListeningToSlotTaps());
     EXPECT_TRUE(press(Key::Enter));
     EXPECT_EQ(t.screen->SelectedCard(), &t.Card(0));
     EXPECT_TRUE(press(Key::Right));
@@ -163,7 +199,12 @@
     EXPECT_EQ(t.screen->SelectedCard(), &t.Card(4));
     EXPECT_TRUE(press(Key::Down));  // no row below: stays
     EXPECT_EQ(t.screen->SelectedCard(), &t.Card(4));
+    press(Key::Right);  // no card after the last: stays
+    EXPECT_EQ(t.screen->SelectedCard(), &t.Card(4));
+    EXPECT_TRUE(t.Card(4).IsFrameShown());
     EXPECT_TRUE(press(Key::Up));
+    EXPECT_EQ(t.screen->SelectedCard(), &t.Card(0));
+    press(Key::Up);  // no row above: stays
     EXPECT_EQ(t.screen->SelectedCard(), &t.Card(0));
     EXPECT_TRUE(press(Key::I));
     EXPECT_EQ(t.info.opened, (std::vector<std::string>{"A"}));
@@ -191,8 +232,24 @@
     auto* bar = t.Card(4).TierProgress();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->ProgressText(), "1/2");
+    auto levels = LevelTexts(t);
     t.playerTeam->LevelUpUnit("D", 1);
     EXPECT_EQ(t.Card(4).LevelText(), "4");
+    // The other cards keep their levels.
+    levels[4] = "4";
+    EXPECT_EQ(LevelTexts(t), levels);
+}
+
+// An id that belongs to no character reaches neither the roster nor a card.
+TEST_F(TeamScreenTest, AnUpdateForAnUnknownCharacterLeavesTheGridAlone) {
+    t.Open();
+    const auto ids = t.CardIds();
+    const auto levels = LevelTexts(t);
+    EXPECT_EQ(t.playerTeam->LevelUpUnit("Nobody", 1), nullptr);
+    t.playerTeam->AddUnitCardsAmount("Nobody", 1);
+    EXPECT_EQ(t.playerTeam->GetAllUnits().size(), 5u);
+    EXPECT_EQ(t.CardIds(), ids);
+    EXPECT_EQ(LevelTexts(t), levels);
 }
 
 // The hints a refresh tries come a frame later: the first card, the fourth, then the first card
